The broken-node test for raw listings picks the nodes it spoils by position in the list, so writing one more node earlier silently spoils the wrong one. It also tries just one kind of damaged key. Tests should be able to refer to a written node by its handle, with an unknown handle failing loudly. We also want cases for a key or attribute text that is not Base64, one that is too short, and attributes encrypted under another key, each checked on a folder and on a photo, so that one bad node never costs its healthy neighbours.

The broken-node test writes a listing node by node and then spoils two of the nodes through `listing.nodes[2]` and `listing.nodes[6]`. The numbers mean nothing by themselves, so two comments explain that index 2 is the folder "Bad" and index 6 is z.jpg. Those comments are the only link between a position and a node, and nothing checks them.

That link breaks easily. Suppose someone writes one more photo just before `listing.photo("late", listing.root, "z.jpg")`. Then z.jpg moves to index 7, and the impossible time lands on the new photo at index 6. z.jpg has no time of its own in that case, so a check that it has no date could still hold while testing nothing. With a lookup by the handle `late`, the time goes to z.jpg wherever it stands in the list.

The second gap is coverage. The only key damage here is a `k` part made of 16 random bytes. That text is valid Base64 and a whole AES block, so the fault appears only once the attributes fail to decrypt. A part that is not Base64 at all, a part shorter than a block, or a damaged `a` text fails at a different step of the decryption. In this test, none of those steps is exercised for a node inside a listing.

I give `RawListing` a member, `nodeOf`, that takes a handle and returns a reference to the node's JSON. The existing test already assigns members directly on that JSON, so `listing.nodeOf("bad")["k"] = ...` reads like the old line without the number. I considered extra parameters on `photo` and its siblings for a spoiled key or a time. That would put rare cases into the signature that every ordinary listing uses, and each further kind of damage would need another parameter.

Two details of the lookup matter. A raw listing may hold the same handle twice, and the reader lets the later node win, so `nodeOf` returns the last match rather than the first. A listing may also hold an entry that is a plain string, because this very test appends "not an object". Such entries have to be skipped before their `h` member is read.

An unknown handle must not go unnoticed. Indexing a JSON array with a wrong number either hits another node or, past the end, creates a null entry, and neither points to the mistake. `nodeOf` throws `std::out_of_range` with the handle in its text, which GoogleTest reports as a failure of the running test. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The new test is a table of five values. For `k` it has the owner followed by "!!!!", and the owner followed by the Base64 of 8 random bytes. For `a` it has "!!!!", the Base64 of 8 random bytes, and a well-formed attribute text encrypted under a random key. The crypto headers promise a `FormatError` for text that is not Base64, for data that is not a whole number of 16-byte blocks and for any attribute fault, so each of these should make the node undecryptable. I leave out nodes whose `k` or `a` is absent altogether, because whether the reader treats that as a fault or as an untitled node still has to be checked.

Each value is applied to a folder, `bad`, and to a photo, `d`, in one listing. The folder holds b.jpg and a healthy sub-folder with c.jpg, which must vanish together with it. The photo lies in Good next to e.jpg, and there only d.jpg may go. Spoiling both in one listing shows that a second bad node is tolerated too, and that the damage stays local.

Take the value "!!!!" for `a` as an example. Before the damage the root lists five photos, a.jpg to e.jpg. After it the root lists a.jpg and e.jpg, Good holds e.jpg alone, and a.jpg also sits in the root's "-loose" collection, because Good still counts as a sub-folder. The expected text is the same for all five values, so I write it once and compare the whole shape, as the neighbouring tests do.

I also open the undamaged listing first in each round and expect five photos. Without that check, a slip in how the listing is written could remove a photo and look like a correctly dropped node. The listing is built afresh for each value, so no damage carries over to the next, and a trace with the member and its value shows which case failed. The existing broken-node test keeps its damage and its expectations; only the way it reaches the two nodes and the comments that explained the numbers change.

@@ -7,6 +7,8 @@
  * tends to show up in several expected texts at once.
  */
 #include "vorqa_media/mega_test_fixture.h"
+
+#include <stdexcept>
 
 #include <QFile>
 
@@ -36,7 +38,8 @@
     return j;
 }
 
-// A listing written node by node, for shapes the folder builder does not make.
+// A listing written node by node, for shapes the folder builder does not make and for nodes that a
+// test damages after writing them.
 struct RawListing {
     // The folder key that wraps each node's own key; it also goes into the link, so the reader can
     // unwrap them.
@@ -70,6 +73,17 @@
     void photo(const std::string& h, const std::string& parent, const std::string& name)
     {
         add(h, parent, 0, {{"n", name}});
+    }
+    // The node written with that handle, for a test to change. Of several it is the last, which is
+    // the one the reader keeps. An unknown handle throws, so a typing slip cannot pass unnoticed.
+    Json& nodeOf(const std::string& h)
+    {
+        Json* found = nullptr;
+        for (Json& node : nodes) {
+            if (node.is_object() && node["h"].get<std::string>() == h) found = &node;
+        }
+        if (!found) throw std::out_of_range("no node with the handle " + h);
+        return *found;
     }
     // Serves it at the root handle; returns the link.
     std::string serve(local::MegaApi& mega) const
@@ -238,17 +252,53 @@
     listing.add("nameless", listing.root, 0, Json::object());      // "Untitled": no extension
     listing.add("numbered", listing.root, 0, {{"n", 7}});          // a name that is no text
     listing.photo("late", listing.root, "z.jpg");
-    // Index 2 is the folder "Bad". With a random key its attributes no longer decrypt, so it drops
-    // out, and b.jpg goes with it although its own key is good.
-    listing.nodes[2]["k"] = listing.root + ":" + local::megaBase64Url(local::megaRandomBytes(16));
-    // Index 6 is z.jpg. A time that fits no date costs the photo its date, not its place in the
-    // tree.
-    listing.nodes[6]["ts"] = 9000000000000000000LL;                 // outside any date
+    // With a random key the folder's attributes no longer decrypt, so it drops out, and b.jpg goes
+    // with it although its own key is good.
+    listing.nodeOf("bad")["k"] = listing.root + ":" + local::megaBase64Url(local::megaRandomBytes(16));
+    // A time that fits no date costs z.jpg its date, not its place in the tree.
+    listing.nodeOf("late")["ts"] = 9000000000000000000LL;           // outside any date
     // An entry that is no object must be skipped without ending the whole listing.
     listing.nodes.push_back("not an object");
     const PhotoCollectionPtr tree = open(listing.serve(*mega));
     EXPECT_EQ(shape(*tree), Json::parse(R"({"name": "Root", "id": "RooTRooT", "photos": ["a.jpg", "z.jpg"]})"));
     EXPECT_FALSE(tree->photos[1]->date);
+}
+
+TEST_F(MegaTree, DamagedKeysAndAttributesCostOnlyTheirOwnNodes)
+{
+    struct Case {
+        std::string member;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"k", "RooTRooT:!!!!"},                                               // not Base64
+        {"k", "RooTRooT:" + local::megaBase64Url(local::megaRandomBytes(8))}, // half a block
+        {"a", "!!!!"},
+        {"a", local::megaBase64Url(local::megaRandomBytes(8))},
+        // Well formed, but encrypted under a key that is not the node's own.
+        {"a", local::megaEncryptAttributes(local::megaRandomBytes(16), Json{{"n", "Lost.jpg"}})},
+    };
+    // Bad goes with everything below it, while Good loses d.jpg and keeps e.jpg.
+    const Json expected = Json::parse(R"({"name": "Root", "id": "RooTRooT", "photos": ["a.jpg", "e.jpg"], "sub": [
+        {"name": "Good", "id": "good", "photos": ["e.jpg"]},
+        {"name": "Root", "id": "RooTRooT-loose", "photos": ["a.jpg"]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + " = " + c.value);
+        RawListing listing;
+        listing.folder(listing.root, std::nullopt, "Root");
+        listing.photo("a", listing.root, "a.jpg");
+        listing.folder("bad", listing.root, "Bad");
+        listing.photo("b", "bad", "b.jpg");
+        listing.folder("below", "bad", "Below");
+        listing.photo("c", "below", "c.jpg");
+        listing.folder("good", listing.root, "Good");
+        listing.photo("d", "good", "d.jpg");
+        listing.photo("e", "good", "e.jpg");
+        // All five photos are there at first, so what is missing later is due to the damage.
+        EXPECT_EQ(open(listing.serve(*mega))->photos.size(), 5u);
+        for (const char* h : {"bad", "d"}) listing.nodeOf(h)[c.member] = c.value;
+        EXPECT_EQ(shape(*open(listing.serve(*mega))), expected);
+    }
 }
 
 TEST_F(MegaTree, ParentCycleEndsInANameOnlyFolder)
